When the every-screen test fails, it lists the clipped texts and the forms outside 960 x 540, but not the screens where they were met. One run plays all the screens in one script, so whoever reads the failure has to search the whole output for the place. Please have both lists name the screens for each entry. For a text reported as it is first drawn, the screen being brought up is close enough. When the first-time setup test finds clipped texts in its page checks, its failure should likewise name the steps. What passes or fails must not change.

The every-screen test builds one script in which each screen contributes its own lines, then `forms`, `textfit`, two EXIT keys and a wait. After the run it collects clipped texts into a `std::set<std::string>` and out-of-bounds forms into another, and prints both. The sets remove duplicates, but they also discard the position of each line in the output, and that position is the only thing that links a finding to a screen. The failure therefore says what is wrong and leaves the reader to work out where.

An owner class in a finding helps only partly. The same class can appear on several screens, and a screen listed under its own name need not share the name of the form that holds the text. The script does write a comment line with each screen's name, but I have no evidence that the program echoes comments, so I do not want to rely on finding those names in the output.

What I can rely on is order. Each screen asks for exactly one `forms` report, and a report starts with a "forms:" line; the support code that picks the n-th forms report already depends on that. Counting those lines while reading the output gives the number of the current screen, and a list of names filled in the same loop that builds the script turns the number back into a name.

The alternative is to use the `textfit` count line as the boundary. That would require knowing whether the clipped lines come before or after the count, which I would have to check in the program. With "forms:" as the boundary the question does not arise, because both kinds of `textfit:` line come after the screen's own "forms:" line and before the next screen's. Adding another marker command to the script is also possible, but it would change what the run does, and a better failure message should not need that.

The two sources of clipped texts need different treatment. Lines starting with "form " or "textfit: text clipped: " belong to the screen whose "forms:" line was read last, so their index is the count minus one. Lines starting with "text clipped: " are reported as a text is first drawn, normally before that screen's "forms:" line, so their index is the count itself. `LinesByScreen` makes this distinction from the prefix, and it leaves the index at zero if no "forms:" line has been read yet.

Take two screens, A and B, and suppose the output holds a "forms:" line, then a second "forms:" line, then `textfit: text clipped: Dialog "Date"`. Today the report holds only `Dialog "Date"`. With the new code the count is 2 when that line is read, the index is 1, and the report adds "on B" under the text. If `text clipped: Dialog "Date"` also stood before the first "forms:" line, its index would be 0, and the one entry would name A and then B.

One imprecision remains. A text first drawn while A is being closed by the EXIT keys comes after A's "forms:" line, so it is counted for B. Nothing in the output separates closing one screen from opening the next, so I state this in the comment. After the last screen the index equals the number of names; `Describe` checks for that and says the text was met on the way back from the last screen, instead of reading past the end of the vector.

The findings become a map from the text to a set of screen numbers. The map keeps one entry per distinct text, so the number in "texts do not fit" means the same as before, and the set lists the screens in the order they are played. The allow-list filter is still applied to the same string. The form check keeps its regular expression and its limits, and the place text is built the same way; only the screen numbers are stored with it. Each check still asks whether its collection is empty, so no outcome changes.

The first-time setup test has the same weakness in another form: it counts the "textfit: 0 clipped" lines and, on a mismatch, prints the whole output. Its steps also each ask for `forms` and then `textfit`, so the same helper works there. Several steps show the same page, `InitialSetup::AutoTuningConfirmDialog`, so the class name alone would be ambiguous, and I put the step number in front of it. The whole output still follows, since the count can also be wrong because a report is missing.

These are messages that appear only on failure, so a passing run does not exercise `Describe` with any content. I do not add a separate test for it. The practical check is to make the right-hand limit temporarily smaller, confirm that the listed forms carry plausible screen names, and put it back. That would also show whether the program's output reaches the pipe in the order it is written, which the attribution assumes and which is probably the case.

@@ -44,6 +44,42 @@
     return false;
 }
 
+// What a run found (clipped texts, forms off the screen), each with the
+// numbers of the screens it was met on, in the order they are played.
+using Findings = std::map<std::string, std::set<size_t>>;
+
+// The lines of a run's output that begin with `prefix`, without it, by screen.
+// The script asks for `forms` once on each screen, before `textfit`: what the
+// two report follows the screen's "forms:" line, and a text reported as it is
+// first drawn comes before it (one drawn while a screen closes counts for the
+// next screen).
+Findings LinesByScreen(const std::string& output, const std::string& prefix)
+{
+    const bool firstDrawn = prefix == "text clipped: ";
+    Findings found;
+    size_t reports = 0;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind("forms:", 0) == 0)
+            ++reports;
+        else if (line.rfind(prefix, 0) == 0)
+            found[line.substr(prefix.size())].insert(firstDrawn || reports == 0 ? reports : reports - 1);
+    }
+    return found;
+}
+
+// The findings, one a line, each followed by the names of its screens.
+std::string Describe(const Findings& findings, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& [finding, screens] : findings) {
+        text += "  " + finding + "\n";
+        for (const size_t at : screens)
+            text += "    on " + (at < names.size() ? names[at] : "the way back from the last screen") + "\n";
+    }
+    return text;
+}
+
 // The menu languages as the settings key "Language" numbers them.
 struct Language {
     const char* Name;
@@ -58,8 +94,11 @@
     // Each screen is shown on a set back in plain viewing: the forms it
     // leaves are closed by EXIT or their own time-outs.
     std::string script = StartUpSettled;
-    for (const Screen& screen : screens)
+    std::vector<std::string> names;
+    for (const Screen& screen : screens) {
         script += "# " + screen.Name + "\n" + screen.Lines + "forms\ntextfit\nkey EXIT\nkey EXIT\nwait 16000\n";
+        names.push_back(screen.Name);
+    }
     script += "quit\n";
 
     const std::regex formLine(R"(form \d+: (\S+) .* at \((-?\d+), (-?\d+)\) size (\d+) x (\d+))");
@@ -77,18 +116,15 @@
 
         // Both the texts reported as they were first drawn and those on each
         // screen at rest.
-        std::set<std::string> clipped;
+        Findings clipped;
         for (const char* prefix : {"text clipped: ", "textfit: text clipped: "})
-            for (const std::string& line : LinesStartingWith(run.Output, prefix))
+            for (const auto& [line, at] : LinesByScreen(run.Output, prefix))
                 if (!IsAllowed("text clipped: " + line))
-                    clipped.insert(line);
-        std::string report;
-        for (const std::string& line : clipped)
-            report += "  " + line + "\n";
-        EXPECT_TRUE(clipped.empty()) << clipped.size() << " texts do not fit:\n" << report;
-
-        std::set<std::string> outside;
-        for (const std::string& line : LinesStartingWith(run.Output, "form ")) {
+                    clipped[line].insert(at.begin(), at.end());
+        EXPECT_TRUE(clipped.empty()) << clipped.size() << " texts do not fit:\n" << Describe(clipped, names);
+
+        Findings outside;
+        for (const auto& [line, at] : LinesByScreen(run.Output, "form ")) {
             std::smatch match;
             const std::string full = "form " + line;
             if (!std::regex_search(full, match, formLine))
@@ -96,13 +132,11 @@
             const int left = std::stoi(match[2]), top = std::stoi(match[3]);
             const int right = left + std::stoi(match[4]), bottom = top + std::stoi(match[5]);
             if (left < 0 || top < 0 || right > 960 || bottom > 540)
-                outside.insert(match[1].str() + " at (" + match[2].str() + ", " + match[3].str() + ") to (" +
-                               std::to_string(right) + ", " + std::to_string(bottom) + ")");
+                outside[match[1].str() + " at (" + match[2].str() + ", " + match[3].str() + ") to (" +
+                        std::to_string(right) + ", " + std::to_string(bottom) + ")"]
+                    .insert(at.begin(), at.end());
         }
-        std::string places;
-        for (const std::string& form : outside)
-            places += "  " + form + "\n";
-        EXPECT_TRUE(outside.empty()) << "forms outside 960 x 540:\n" << places;
+        EXPECT_TRUE(outside.empty()) << "forms outside 960 x 540:\n" << Describe(outside, names);
     }
 }
 
@@ -161,7 +195,11 @@
         for (size_t at = run.Output.find("textfit: 0 clipped\n"); at != std::string::npos;
              at = run.Output.find("textfit: 0 clipped\n", at + 1))
             ++whole;
-        EXPECT_EQ(whole, std::size(kSteps)) << run.Output;
+        std::vector<std::string> pages;
+        for (const Step& step : kSteps)
+            pages.push_back("step " + std::to_string(pages.size()) + ", " + step.Page);
+        EXPECT_EQ(whole, std::size(kSteps))
+            << Describe(LinesByScreen(run.Output, "textfit: text clipped: "), pages) << run.Output;
     }
 }
 
